The main_tap_t tests build their dominant tap in one position with one sign, the middle of 49 taps at 0.97. The sweep that provokes a refusal shrinks only a sample which the dominant tap itself meets. Correlation should also be checked with the dominant tap at either end of the array, with a negative dominant tap, and for short output counts, including that nothing is written past the requested count. Refusal should be checked when a huge or infinite sample is met only by the near-zero taps. Existing checks must stay as strong as they are.

The contract of correlate is strict: it either produces the same bits as the full single-precision sum taken oldest sample first, or it returns false when the other taps may have changed a bit. To honour that, it has to relate the product of one tap to everything the remaining taps could add. The tests are worth extending wherever that relation depends on something they currently hold fixed.

The first fixed thing is the position. make_taps fills 49 taps with Gaussian noise of about 2e-17 and then overwrites taps[main_place], which is index 24, with 0.97f. The function takes no arguments, so each caller gets the same array. An implementation that looked up the wrong input sample for a dominant tap at index 0 or 48 would not be caught by arrays from this helper.

Position also matters for rounding. With the dominant tap at index 0, the in-order sum starts with the large product and then adds 48 tiny terms, each of which has to be absorbed. With it at index 48, the tiny terms accumulate first and the large product arrives last. Both should round to the product alone for ordinary samples, because floats just below 1 are spaced about 6e-8 apart while the noise terms are around 1e-17. These are still two different orders of addition, and the tests should cover both.

The second fixed thing is the sign. The value 0.97f is positive in every array that make_taps returns. A threshold that forgets to take the magnitude of the tap would behave differently for -0.97f, so the helper should accept a value as well as a position. I give both parameters defaults, main_place and 0.97f, so that plain make_taps() calls keep producing exactly the array they produce now, including the random sequence from seed 3.

The third gap is the output count. The calls around the sweep ask for outputs, which is 200, and pass a vector of exactly that size. A loop that works in blocks usually goes wrong in its remainder, and 200 is a multiple of 8, so it says little about remainders for common block widths. Running each count from 1 to 33 covers the remainders for widths of 2, 4, 8, 16 and 32 without my having to guess which width, if any, the implementation uses.

For short runs I also want to know that nothing is written after the last requested output. The new expect_bits helper allocates eight extra elements, fills them with a recognisable value and extends the expected array in the same way. One EXPECT_EQ then checks both the correlation and the untouched tail. The input vector is resized to exactly count + 48 samples, so a memory checker can also notice a read beyond the samples that the outputs need.

expect_bits asserts that the call is accepted before it compares. That assertion matters, because a comparison made only on acceptance would pass if correlate always declined. Acceptance is a fair demand here: the samples are the same Gaussian ones used elsewhere, and the noise stays near 2e-17 wherever the dominant tap stands. For a product near 1, the other taps are many orders of magnitude too small to move the result.

The fourth gap concerns refusal. The present sweep changes samples[main_place + 77], which the dominant tap meets at output 77, and scales its real part by 2^-exponent. The main product therefore shrinks until the noise can show. The opposite route, where the main product stays ordinary and a neighbouring sample grows, is not swept. It reaches the same failure from the other side, and it depends on the implementation looking at samples that the dominant tap may never touch.

The first and last samples isolate that case best. With the dominant tap at index 24 and 200 outputs, it meets samples 24 through 223. Sample 0 enters only output 0, through tap 0, and sample 247 enters only output 199, through tap 48. A magnitude scan that covered just the samples under the dominant tap would miss both of them.

Some numbers show the difference. At exponent 69 the present lines set sample 101 to about 0.8·2^-69, roughly 1.4e-21, so its main product falls below the noise sum. With the direction reversed and sample 0 as the target, exponent 0 gives 0.8, whose product with a tap of about 2e-17 is about 1.6e-17 and disappears. Exponent 69 gives about 4.7e20, whose product with such a tap is in the thousands, while the main product at output 0 remains of ordinary size. Returning the main product alone would then be plainly wrong, so the call must decline.

I could write a second sweep next to the first, but the logic would be identical apart from the changed sample, the watched output and the direction of scaling. Turning the existing body into sweep_sample with those three parameters keeps one copy of the acceptance check and of the three final expectations. The existing case becomes sweep_sample(main_place + 77, 77, -1), which sets the same values in the same order as today, so it loses nothing.

The sweep should keep asking for all three observations: some call taken, some call refused, and at some refused exponent a real difference from the main product. The last one shows that the refusal is needed and is not mere caution. For the growing samples I compare the output where the large sample enters, which is output 0 for the first sample and output 199 for the last. Since the helper runs for several samples, a SCOPED_TRACE with the index of the changed sample makes a failure identifiable.

Infinity deserves its own short test, because the sweep stays finite. An infinite sample multiplied by a tiny nonzero tap is still infinite, so the true sum at output 0 or output 199 is infinite while the main product is finite. The one-product result cannot be right there, and the contract calls for false. I place the infinity in the real part and keep the imaginary part at 1.0f, so that the refusal cannot be put down to a zero.

I deliberately pin neither the exponent at which refusal begins nor the contents of the output after a refusal. The header promises only that no result is given, and an exact threshold would tie the tests to how cautious the bound happens to be. The rule stays as it is: an accepted result must be exact, and a call where the other taps really show must be declined.

@@ -20,21 +20,24 @@
 
 namespace
 {
-// Index of the dominant tap, the middle of the 49 that make_taps builds.
+// Indices into the 49 taps that make_taps builds. The dominant one stands in the middle unless a
+// test puts it elsewhere.
+constexpr std::size_t first_place = 0;
 constexpr std::size_t main_place = 24;
+constexpr std::size_t last_place = 48;
 constexpr std::size_t outputs = 200;
 
 /// One tap among what the sine of whole multiples of pi leaves.
-float_array make_taps()
+float_array make_taps(std::size_t place = main_place, float value = 0.97f)
 {
     std::mt19937 generator(3);
     std::normal_distribution<float> part;
-    // All 49 taps are first set to Gaussian noise of about 2e-17, then the middle one is
-    // overwritten with 0.97, so the others are tiny but never exactly zero.
-    float_array taps(49);
+    // All 49 taps are first set to Gaussian noise of about 2e-17, then the one at `place` is
+    // overwritten with `value`, so the others are tiny but never exactly zero.
+    float_array taps(last_place + 1);
     for (float& tap : taps)
         tap = 2e-17f * part(generator);
-    taps[main_place] = 0.97f;
+    taps[place] = value;
     return taps;
 }
 
@@ -69,6 +72,19 @@
     }
     return out;
 }
+
+/// Asks for all outputs that the samples allow. They must be accepted and exact, and what lies
+/// behind them in the output must stay as it was.
+void expect_bits(const float_array& taps, const complex_array& samples)
+{
+    const std::complex<float> untouched(-7.0f, 7.0f);
+    complex_array expected = correlate_in_order(taps, samples);
+    const std::size_t count = expected.size();
+    expected.resize(count + 8, untouched);
+    complex_array out(count + 8, untouched);
+    ASSERT_TRUE(main_tap_t(taps).correlate(samples.data(), out.data(), count));
+    EXPECT_EQ(out, expected);
+}
 } // namespace
 
 TEST(MainTap, StandsOutAmongZerosAlone)
@@ -91,8 +107,39 @@
     EXPECT_EQ(out, correlate_in_order(taps, samples));
 }
 
-TEST(MainTap, RefusesWhereTheOthersMayShow)
-{
+TEST(MainTap, GivesTheBitsWhereverTheMainTapStands)
+{
+    // At the front the sum begins with the large product, at the back it ends with it.
+    for (const std::size_t place : { first_place, main_place, last_place })
+        for (const float value : { 0.97f, -0.97f })
+        {
+            SCOPED_TRACE(place);
+            SCOPED_TRACE(value);
+            expect_bits(make_taps(place, value), make_samples());
+        }
+}
+
+TEST(MainTap, GivesShortRunsAndWritesNothingBehindThem)
+{
+    // Counts up to 33 leave every remainder that a loop over blocks of up to 32 can have.
+    for (const std::size_t place : { first_place, main_place, last_place })
+        for (std::size_t count = 1; count <= 33; ++count)
+        {
+            SCOPED_TRACE(place);
+            SCOPED_TRACE(count);
+            complex_array samples = make_samples();
+            samples.resize(count + last_place);
+            expect_bits(make_taps(place), samples);
+        }
+}
+
+namespace
+{
+/// Scales one sample step by step, up for direction 1 and down for -1. Calls must be accepted at
+/// some steps and declined at others, and the other taps must show in `output` at a declined one.
+void sweep_sample(std::size_t changed, std::size_t output, int direction)
+{
+    SCOPED_TRACE(changed);
     const float_array taps = make_taps();
     bool refused = false;
     bool taken = false;
@@ -100,10 +147,9 @@
     for (int exponent = 0; exponent < 70; ++exponent)
     {
         complex_array samples = make_samples();
-        // Sample 101 meets the main tap at output 77 (77 + 24). As the exponent grows, its real
-        // part shrinks from 0.8 toward 0.8·2^-69, until the noise taps can change the rounded sum
-        // there.
-        samples[main_place + 77] = { std::ldexp(0.8f, -exponent), 1.0f };
+        // As the exponent grows, the real part goes from 0.8 toward 0.8·2^69 or 0.8·2^-69, until
+        // the noise taps can change the rounded sum at `output`.
+        samples[changed] = { std::ldexp(0.8f, direction * exponent), 1.0f };
         const complex_array expected = correlate_in_order(taps, samples);
         complex_array out(outputs);
         if (main_tap_t(taps).correlate(samples.data(), out.data(), outputs))
@@ -114,13 +160,41 @@
             continue;
         }
         refused = true;
-        // Records whether, at a refused exponent, output 77 differs from the main-tap product
+        // Records whether, at a refused exponent, `output` differs from the main-tap product
         // alone, that is, whether the other taps reach the result.
-        shown = shown || expected[77].real() != taps[main_place] * samples[main_place + 77].real();
+        const float product = taps[main_place] * samples[main_place + output].real();
+        shown = shown || expected[output].real() != product;
     }
     EXPECT_TRUE(taken);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(shown); // so that the refusal was needed
+}
+} // namespace
+
+TEST(MainTap, RefusesWhereTheOthersMayShow)
+{
+    // Sample 101 meets the main tap at output 77 (77 + 24), where the main product shrinks.
+    sweep_sample(main_place + 77, 77, -1);
+}
+
+TEST(MainTap, RefusesLargeSamplesThatOnlyTheOthersMeet)
+{
+    // The main tap meets samples 24 to 223. The first sample enters output 0 alone and the last
+    // one output 199 alone, both by a noise tap, while the main product there stays as it is.
+    sweep_sample(0, 0, 1);
+    sweep_sample(outputs + last_place - 1, outputs - 1, 1);
+}
+
+TEST(MainTap, RefusesInfinityThatOnlyTheOthersMeet)
+{
+    const main_tap_t main_tap(make_taps());
+    complex_array out(outputs);
+    for (const std::size_t changed : { first_place, outputs + last_place - 1 })
+    {
+        complex_array samples = make_samples();
+        samples[changed] = { std::numeric_limits<float>::infinity(), 1.0f };
+        EXPECT_FALSE(main_tap.correlate(samples.data(), out.data(), outputs)) << changed;
+    }
 }
 
 TEST(MainTap, RefusesZerosAndWhatIsNotFinite)
